An up-down control that has the keyboard focus ignores the keyboard and does not show that it is focused, so nobody can change its value without a mouse. With the focus, the arrow keys should step it by one, Page Up and Page Down by ten but no further than the bound, and Home and End should go to the lower and upper bound. The parent must still be asked with UDN_DELTAPOS before a change, the matching arrow should look pressed while the key is down, and the focus should be visible. Mouse operation must stay as it is.

The up-down control is driven entirely by the mouse today. Its file comment describes a press that captures the mouse, starts a timer and makes the first step, with timer ticks making the later ones. The window procedure has cases for the left button and mouse movement, but none for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_KILLFOCUS. A control that receives the focus, for instance through SetFocus, therefore ignores each key press and looks exactly as it did before.

The drawing has the same gap. Each arrow gets its face colour, its edge and its glyph, and nothing there depends on the focus. Making the keys work without showing where they go would be half a solution, so both belong together. DrawFocusDots is already declared beside DrawEdge3d and DrawArrow, so I need no new drawing code.

The central decision is to send keyboard steps through the existing Step function. Step builds the NMUPDOWN notice, sends it to the parent and then looks the Spin up again, because the parent may have destroyed the control. A second path that wrote spin.pos directly would bypass a parent that refuses or alters changes. What Step lacks is a way to propose anything other than plus or minus one, so I give it a Stride that defaults to a single step. The existing mouse calls then compile unchanged and still propose one.

The proposed change moves into its own function, ProposedDelta. The direction rule stays the same: toward the upper bound is +1 when upper is at least lower, and -1 otherwise. With the starting range of lower 100 and upper 0 and a position of 0, the Down key stands for the lower arrow and proposes +1, just as a click on that arrow does. Today the same key press leaves the position at 0. Home in that state proposes +100, while End proposes nothing because the position is already at the upper bound.

Page Up and Page Down need some care because of UDS_WRAP, which makes a step past one end continue at the other. If a page were always ten, then in a range of 0 to 100 a Page Up at 95 would propose a move to 105, and a wrapping control would jump to 0 without ever reaching 100. I cut the page at the bound instead, so at 95 it proposes 5 and arrives at 100. A further Page Up at 100 has no distance left and proposes 1, which stops or wraps exactly as an arrow step does there.

Home and End propose the full distance to their bound, so the parent sees the real change in iDelta. That distance can exceed an int when the bounds lie near opposite limits, so I compute it in long long and clamp it before it goes into the notice. In such an extreme range one press may stop short of the bound, and pressing again covers the rest. This is better than an overflowing value in the parent's notification. When the distance is zero, Step returns before notifying, because a proposal to change nothing would only confuse a parent.

For the arrow keys I accept both axes in either orientation: Up and Right go with the upper arrow, Down and Left with the lower one. Restricting a vertical control to Up and Down would leave two dead keys. That matters because the control also answers WM_GETDLGCODE to claim the arrow keys, since a dialog would otherwise probably use them to move the focus between controls. The answer is the conventional want-arrows bit, 0x0001. It still has to be checked that the dialog code here tests that same bit.

The pressed look can reuse held and over, which the drawing already reads. A key press sets held to its arrow and over to true, and the arrow is then drawn sunken. I do not start the repeat timer, because the keyboard should supply its own repeated WM_KEYDOWN messages and a second source of repeats would double the speed. Each WM_KEYDOWN makes one step, and the redraw happens only when the look actually changes.

Sharing held means that a mouse hold and a key hold must be told apart. An additional field in Spin would do it, but that structure is declared in its own header, and the capture already carries the information. A mouse hold has the capture for its whole duration, and a key hold never takes it. HeldByMouse and HeldByKey therefore compare GetCapture() with hwnd while an arrow is held, so there is no extra flag that could get out of step.

The mouse takes precedence when both are used. A left press is currently ignored whenever spin.held is set, which would make the control deaf to a click while a key is down. I narrow that condition to a hold by the mouse, so a second press during a mouse hold is still ignored, but a press during a key hold takes over. In the opposite direction, keys pressed or released during a mouse hold change nothing.

Mouse movement needs a matching guard. The WM_MOUSEMOVE case computes over from the pointer's position, so any movement outside the arrow would make a key-held arrow look raised. During a key hold the message now returns early. WM_LBUTTONUP also ends only a hold by the mouse, so a stray release over the control does not disturb the key's pressed look.

A key hold must not get stuck. Releasing the key ends it if that key stands for the held arrow, and losing the focus ends it because the WM_KEYUP then goes elsewhere. A mouse hold survives the loss of focus, as it does now. On both focus messages I invalidate the window instead of relying on an immediate draw, because GetFocus() may still report the old window while WM_KILLFOCUS is being handled. The later paint reads the settled value.

Clicking the control still does not take the focus. Up-down controls usually sit beside an edit field, and taking the focus from it on every click would change what such a dialog sees today. A disabled control ignores keys as well: a parent may disable it in answer to a step, and the user's key may still be repeating at that moment. The dots are drawn only on an enabled control, inside the edge and before the pressed glyph is shifted, so they never paint over the sunken edge.

Tests should pin down the proposed iDelta and the resulting position for the arrow and paging keys, including the page from 95 to 100 and the following one with and without UDS_WRAP. They should check that Home and End at their bound send no notification, and that a refused key step leaves the position alone. A parent that destroys the control during a key step deserves a case of its own, since PressKey must not touch spin afterwards. I would also cover a mouse press during a key hold, followed by the key's release, to show that the mouse hold continues.

@@ -2,12 +2,16 @@
  * Runs the up-down control from its window procedure, with one Spin per window holding the range,
  * the position and the state of a held arrow. A press captures the mouse, redraws, starts a timer
  * and makes the first step; timer ticks make the later ones, and release, loss of capture or a
- * change of the enabled state ends the hold. Each arrow step asks the parent first, and the parent
- * may destroy the window while answering, so no Spin reference may be used after a step.
+ * change of the enabled state ends the hold. With the focus, the arrow keys, Page Up, Page Down,
+ * Home and End step too. Their arrow looks held until the key or the focus goes, but there is no
+ * capture and no timer: the keyboard's own repeat makes the later steps. Each step asks the parent
+ * first, and the parent may destroy the window while answering, so no Spin reference may be used
+ * after a step.
  */
 #include "platform/controls/updown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/controls_state.h"
 #include "platform/controls/internal/control_state.h"
@@ -21,6 +25,45 @@
 namespace {
 
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Page Up and Page Down go this far at a time.
+constexpr int kPageSteps = 10;
+
+// The answer to WM_GETDLGCODE that asks a dialog to leave the arrow keys to the control.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+
+// How far a step goes: by one, by a page, or all the way to the bound its arrow points to.
+enum class Stride { One, Page, ToBound };
+
+// What a key does: the arrow it stands for, which also shows it pressed, and how far it goes.
+struct KeyStep {
+    SpinArrow part;
+    Stride stride;
+};
+
+// The arrow keys of both axes work in either orientation, so none of the four is dead. The part
+// is None for a key that the control has no use for.
+KeyStep StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+        return {SpinArrow::Upper, Stride::One};
+    case VK_DOWN:
+    case VK_LEFT:
+        return {SpinArrow::Lower, Stride::One};
+    case VK_PRIOR:
+        return {SpinArrow::Upper, Stride::Page};
+    case VK_NEXT:
+        return {SpinArrow::Lower, Stride::Page};
+    case VK_END:
+        return {SpinArrow::Upper, Stride::ToBound};
+    case VK_HOME:
+        return {SpinArrow::Lower, Stride::ToBound};
+    default:
+        return {SpinArrow::None, Stride::One};
+    }
+}
 
 ControlStates<Spin>& Spins() { return Controls().upDowns; }
 
@@ -68,6 +111,9 @@
         const bool pressed = spin.held == part && spin.over;
         FillColor(dc, box, GetSysColor(COLOR_BTNFACE));
         RECT face = DrawEdge3d(dc, box, pressed ? Edge::Sunken : Edge::Raised);
+        // The dots stay put when the arrow is pressed, so that they never cover the edge.
+        if (enabled && GetFocus() == hwnd && !IsEmpty(face))
+            DrawFocusDots(dc, face);
         if (pressed)
             face = Offset(face, 1, 1);
         const Arrow arrow = horizontal ? (part == SpinArrow::Lower ? Arrow::Left : Arrow::Right)
@@ -97,15 +143,35 @@
     return int(next);
 }
 
-// One step of the arrow, unless the parent refuses it. The parent may
-// destroy the control meanwhile: its state is looked up again afterwards.
-void Step(HWND hwnd, const Spin& before, SpinArrow part)
-{
+// The change a step proposes to the parent; 0 only for a step to a bound already reached.
+int ProposedDelta(const Spin& spin, SpinArrow part, Stride stride)
+{
+    const long long bound = part == SpinArrow::Upper ? spin.upper : spin.lower;
+    const long long toBound = bound - spin.pos;
+    // The notice carries an int, and bounds near both limits of int can be further apart.
+    if (stride == Stride::ToBound)
+        return int(std::clamp<long long>(toBound, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // With the starting range, lower 100 and upper 0, this is -1: the upper arrow proposes -1 and
     // the lower one +1.
-    const int towardUpper = before.upper >= before.lower ? 1 : -1;
+    const int towardUpper = spin.upper >= spin.lower ? 1 : -1;
+    const int direction = part == SpinArrow::Upper ? towardUpper : -towardUpper;
+    // A page is cut short at the bound, so that with UDS_WRAP it arrives there before the next one
+    // wraps: in 0 to 100, a page up from 95 proposes 5. At the bound it is a single step.
+    const long long ahead = toBound * direction;
+    if (stride == Stride::Page && ahead > 1)
+        return direction * int(std::min<long long>(ahead, kPageSteps));
+    return direction;
+}
+
+// One step toward the arrow's bound, unless the parent refuses it. The parent may
+// destroy the control meanwhile: its state is looked up again afterwards.
+void Step(HWND hwnd, const Spin& before, SpinArrow part, Stride stride = Stride::One)
+{
+    const int delta = ProposedDelta(before, part, stride);
+    if (delta == 0)
+        return;
     const int id = GetDlgCtrlID(hwnd);
-    NMUPDOWN notice{{hwnd, UINT_PTR(id), UDN_DELTAPOS}, before.pos, part == SpinArrow::Upper ? towardUpper : -towardUpper};
+    NMUPDOWN notice{{hwnd, UINT_PTR(id), UDN_DELTAPOS}, before.pos, delta};
     const LRESULT refused = SendMessage(GetParent(hwnd), WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&notice));
     // Only this fresh lookup may be used from here on; `before` may refer to state that is gone.
     Spin* const spin = Spins().Find(hwnd);
@@ -116,6 +182,12 @@
     // compares it.
     spin->pos = Moved(hwnd, *spin, (long long)spin->pos + notice.iDelta);
 }
+
+// A hold by the mouse has the capture as long as it lasts, and a hold by a key never takes it:
+// that alone tells the two apart.
+bool HeldByMouse(HWND hwnd, const Spin& spin) { return spin.held != SpinArrow::None && GetCapture() == hwnd; }
+
+bool HeldByKey(HWND hwnd, const Spin& spin) { return spin.held != SpinArrow::None && GetCapture() != hwnd; }
 
 void EndHold(HWND hwnd, Spin& spin)
 {
@@ -163,6 +235,31 @@
         Step(hwnd, spin, spin.held);
 }
 
+// A key went down or repeats: its arrow looks pressed, and each message makes one step.
+void PressKey(HWND hwnd, Spin& spin, const KeyStep& key)
+{
+    // The mouse goes first. A parent may also have disabled the control in answer to the last
+    // step, while the key is still repeating.
+    if (HeldByMouse(hwnd, spin) || !IsWindowEnabled(hwnd))
+        return;
+    if (spin.held != key.part) {
+        spin.held = key.part;
+        spin.over = true;
+        spin.repeating = false;
+        Redraw(hwnd, spin);
+    }
+    // Must stay last, as in BeginHold: spin may be gone afterwards.
+    Step(hwnd, spin, key.part, key.stride);
+}
+
+// Only a key of the held arrow ends the hold: with Up still down from before, letting it go does
+// not raise the arrow that Down holds now.
+void ReleaseKey(HWND hwnd, Spin& spin, const KeyStep& key)
+{
+    if (HeldByKey(hwnd, spin) && spin.held == key.part)
+        EndHold(hwnd, spin);
+}
+
 // Sorts the bounds because std::clamp requires the low one first. Unlike a step, a position that
 // is set never wraps.
 int Clamped(const Spin& spin, int pos)
@@ -197,13 +294,28 @@
         EndHold(hwnd, spin);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window. A hold by the mouse goes on.
+        if (HeldByKey(hwnd, spin))
+            EndHold(hwnd, spin);
+        // The focus dots go with the next paint, when GetFocus surely names the new window.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_GETDLGCODE:
+        return kWantArrowKeys;
     case WM_LBUTTONDOWN:
-        // A press while an arrow is already held is ignored, so the hold and its timer do not
-        // start over.
-        if (const SpinArrow part = PartAt(hwnd, lParam); part != SpinArrow::None && spin.held == SpinArrow::None)
+        // A press while the mouse already holds an arrow is ignored, so the hold and its timer do
+        // not start over. A hold by a key gives way to the mouse.
+        if (const SpinArrow part = PartAt(hwnd, lParam); part != SpinArrow::None && !HeldByMouse(hwnd, spin))
             BeginHold(hwnd, spin, part);
         return 0;
     case WM_MOUSEMOVE: {
+        // An arrow held by a key looks pressed wherever the mouse is.
+        if (HeldByKey(hwnd, spin))
+            return 0;
         // Without a hold this stays false, so plain mouse movement causes no redraw.
         const bool over = spin.held != SpinArrow::None && PartAt(hwnd, lParam) == spin.held;
         if (over != spin.over) {
@@ -213,13 +325,26 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        EndHold(hwnd, spin);
+        if (HeldByMouse(hwnd, spin))
+            EndHold(hwnd, spin);
         return 0;
     case WM_CAPTURECHANGED:
         // lParam is the window gaining the capture; the hold ends only when that is another one.
         if (reinterpret_cast<HWND>(lParam) != hwnd)
             EndHold(hwnd, spin);
         return 0;
+    case WM_KEYDOWN:
+        if (const KeyStep key = StepOfKey(wParam); key.part != SpinArrow::None) {
+            PressKey(hwnd, spin, key);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+        if (const KeyStep key = StepOfKey(wParam); key.part != SpinArrow::None) {
+            ReleaseKey(hwnd, spin, key);
+            return 0;
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kRepeatTimer)
             Repeat(hwnd, spin);
